The tests for time limits in board lines are uneven. The increment is only rejected for a number too large to be an int at all, and each clock is only rejected on one side of the range. The furthest accepted values of initial time, increment, negative clocks and black's clock are unchecked. Cover these limits, so that a wrong range check on one time field is noticed.

ParseStyle12 has to turn minutes and seconds into milliseconds that fit an int, and the rejected rows are there to guard that conversion. They do so unevenly. White's clock is tried at 2147484 and black's at -2147484, so each clock is pushed past one end of the range only. The increment row uses 99999999999999999999, which does not fit an int even before it is multiplied by 1000. That row therefore shows that a huge number is refused, but it says nothing about the range check on the scaled value.

The increment shows the gap best. Suppose the parser multiplied it in 32 bits without a check. The present row would still pass, because the number cannot be converted to an int in the first place. With an increment of 2147484, the product is 2147484000, which is above 2147483647 and would typically wrap to -2147483296. The line would then be accepted with a nonsense increment, and a row with that value fails at once. I keep the huge number as well, since it covers a different failure. For the clocks I add the missing opposite signs: -2147484 for white and 2147484 for black.

Rejection alone is not enough, because a check that is too strict would satisfy all of those rows. The other half is the last value that still fits. For the initial time that is 35791 minutes, or 2147460000 ms, one minute below the rejected 35792. For the increment it is 2147483 seconds, or 2147483000 ms. The clocks may be negative according to the record, so -2147483 seconds must come out as -2147483000 ms, which is still above the int minimum of -2147483648. The comment beside the rejected rows already mentions 2147483 as an accepted value, and that row concerns white's clock, so I do not repeat it.

I put the accepted limits in a data-driven test of their own instead of widening acceptedVariants. Its columns probably serve names, moves and the relation as well, and three more time columns would have to be filled in on every existing row without saying anything new there. In a separate test, each row can list all four times. Only one of them differs from the example line, so a value stored in the wrong field shows up too: with black's clock at 2147483, white's must still be 120000.

I leave out negative initial minutes and negative increments. The parser's contract speaks of times beyond 32 bits of milliseconds, but it does not say whether a small negative value there is acceptable, and a test should not settle that by accident. The expected results follow from that contract and the unit factors of 60000 and 1000, so the parser itself should need no change. The new rows build their lines with withField, as the neighbouring ones do.

@@ -129,9 +129,13 @@
         // accepted cases still fits.
         QTest::newRow("white time overflows in milliseconds") << withField(24, "2147484");
         QTest::newRow("black time underflows in milliseconds") << withField(25, "-2147484");
+        QTest::newRow("white time underflows in milliseconds") << withField(24, "-2147484");
+        QTest::newRow("black time overflows in milliseconds") << withField(25, "2147484");
         // 35792 minutes times 60000 is 2147520000 ms, just past the int maximum.
         QTest::newRow("initial minutes overflow") << withField(20, "35792");
         QTest::newRow("increment overflows") << withField(21, "99999999999999999999");
+        // This one fits an int as seconds and overflows only as milliseconds.
+        QTest::newRow("increment overflows in milliseconds") << withField(21, "2147484");
     }
     void rejectedLines()
     {
@@ -202,6 +206,38 @@
         QCOMPARE(r.GameNumber.value(), 7);
     }
 
+    void timesAtTheLimitStillFit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("initialTime");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("whiteTime");
+        QTest::addColumn<int>("blackTime");
+
+        // One minute or second further from zero is rejected above. The other three times keep the
+        // example's values, so a time stored in the wrong field would show.
+        QTest::newRow("largest initial minutes")
+            << withField(20, "35791") << 2147460000 << 12000 << 120000 << 120000;
+        QTest::newRow("largest increment")
+            << withField(21, "2147483") << 120000 << 2147483000 << 120000 << 120000;
+        QTest::newRow("lowest white time")
+            << withField(24, "-2147483") << 120000 << 12000 << -2147483000 << 120000;
+        QTest::newRow("largest black time")
+            << withField(25, "2147483") << 120000 << 12000 << 120000 << 2147483000;
+        QTest::newRow("lowest black time")
+            << withField(25, "-2147483") << 120000 << 12000 << 120000 << -2147483000;
+    }
+    void timesAtTheLimitStillFit()
+    {
+        QFETCH(QByteArray, line);
+        Style12Record r;
+        QVERIFY(ParseStyle12(line, r));
+        QTEST(r.InitialTime.value(), "initialTime");
+        QTEST(r.Increment.value(), "increment");
+        QTEST(r.WhiteTime.value(), "whiteTime");
+        QTEST(r.BlackTime.value(), "blackTime");
+    }
+
     void longRankCharactersAreIgnoredAndUnknownLettersEmpty()
     {
         Style12Record r;
